Rework how the laser's beam sets are described in the weapon source. Today a level's set comes out of three nested helper functions that repeat the strongest inner pair and centre beam, so it is hard to see which grade stands where, and moving the inner pair or the centre beam means changing several entries. The sets are also heap vectors filled at program start, and a missing level row would go unnoticed. Each position should be stated once, each level should read as plain grades, and a wrong row count should fail the build. The beams of every level, their order and their values must stay exactly as they are.

The beam sets come from three functions, `centre`, `inner` and `outer`, each returning a `std::vector<Beam>` for one grade. `LEVEL_ROWS` holds twelve results of those calls, and `beams` copies the row that `powerLevelRow` picks. What a level looks like therefore has to be worked out by expanding a call: `outer(2)` means an outer pair of grade 2, but also an inner pair and a centre beam that are fixed at grade 3 inside the function body.

The same geometry is written down more than once because of this. The centre beam at (0, 12) appears in all three helpers, and the inner pair at x 10 and -10, y 5, appears in both `inner` and `outer`. Moving the inner pair means changing four entries, and missing one would make the beams jump sideways between level 7 and level 8. The literal 3 for the strongest grade is repeated in the same way, and `makeBeam` has its own unnamed 1, 2 and 3 that must agree with it.

There are two weaknesses in the table itself. It is an array of vectors, so it is filled by code that runs at program start, and anything that asked for a set during another file's static initialisation could find the rows still empty. It is also declared with the size `POWER_LEVEL_ROWS`, so a list that is too short compiles: the missing rows become empty vectors and the laser simply has no beams at those levels.

I want to separate the two things that are mixed here: where a beam can stand, and which grade stands there at a given level. A `Mount` holds the offset and the angle, and there are exactly five of them. A `GradeRow` holds three grades, for the outer pair, the inner pair and the centre beam, with `NO_BEAM` where the level has none. One grade per pair is enough, because in the present helpers both beams of a pair always share it. Both kinds of data can be `constexpr`, which settles the start-up question for the table.

A smaller step would be to let `outer` call `inner(3)` and append the result. That removes the repeated inner pair, but the levels would still be hidden behind function calls and the table would still be built at start-up. Going the other way and writing out complete `Beam` lists for all twelve rows would make the table constant, but it would repeat the geometry far more often than now. Grades by position avoid both problems, and the whole progression then fits in three lines of four levels.

The order of the beams matters as much as their values. The weapon's beams are replicated children that get their UIDs in creation order, and strikes go through them in child order. So `beams` has to append the outer right, outer left, inner right, inner left and centre beams in that sequence, which is what the helpers produce today. A small helper, `addBeam`, skips a mount whose grade is `NO_BEAM`, so the shorter sets keep the same relative order without separate branches.

Take level 5, which selects row 5. At present that is `inner(1)`, which gives grade 1 at (10, 5) with angle 1.5462527, grade 1 at (-10, 5) with angle 1.5953400, and grade 3 at (0, 12) with angle 1.5707964. The new row is `{NO_BEAM, GRADE_A, GRADE_C}`: the outer mounts add nothing and the other three give the same beams in the same order. Level 15 falls in the band 10 to 19 and selects row 10, now `outer(2)`. It becomes `{GRADE_B, GRADE_C, GRADE_C}`, which is five beams: grade 2 on the outer pair, then grade 3 on the inner pair and the centre. A negative row still returns an empty vector.

It is tempting to compute each left angle as pi minus the right one, since the pairs are mirrored. I keep the literals, because single-precision subtraction may differ from the written value in the last bit, and every machine should go on using exactly the angles it uses now. The x offsets stay written out on both sides for the same plainness.

Once a row is three integers, a short table becomes more dangerous: a missing row would be filled with zeros, and zero is a valid grade, so the level would get five weak beams. I therefore leave the array bound to the compiler and add a `static_assert` that compares `std::ssize(LEVEL_ROWS)` with `POWER_LEVEL_ROWS`, which needs `<iterator>`. `makeBeam` takes the same named grades in its cases. Its default still creates a plain `BulletLaser`, so `GRADE_0` needs no case of its own.

`beams` still returns a vector by value, so its callers compile and behave as before. It now assembles the set instead of copying a stored one, and reserving room for five beams keeps that to one allocation, which hardly counts next to creating the beam objects themselves. A test should compare the full list, order included, for levels 0 to 10 and for 19 and 20, and check that level -1 gives nothing. Levels 3, 4, 7 and 8 deserve particular attention, because a pair appears between each two of them.

@@ -1,4 +1,6 @@
 #include "player/WeaponLaser.h"
+
+#include <iterator>
 
 #include "core/ChildIterator.h"
 #include "core/ClientSideScope.h"
@@ -20,48 +22,65 @@
 
 namespace {
 
-// Straight ahead, and one and two steps outwards for the inner and the outer pair.
-constexpr float A0 = 1.5707964f;
-constexpr float INNER_RIGHT = 1.5462527f, INNER_LEFT = 1.5953400f;
-constexpr float OUTER_RIGHT = 1.5217090f, OUTER_LEFT = 1.6198838f;
+// The grades of makeBeam, weakest first, and the mark of a mount that a level leaves empty.
+constexpr std::int32_t GRADE_0 = 0, GRADE_A = 1, GRADE_B = 2, GRADE_C = 3;
+constexpr std::int32_t NO_BEAM = -1;
+
+// Where a beam stands in the ship's frame and where it points: the centre straight ahead, the inner
+// and the outer pair one and two steps outwards.
+struct Mount {
+  float x, y, angle;
+};
+constexpr Mount CENTRE{0.0f, 12.0f, 1.5707964f};
+constexpr Mount INNER_RIGHT{10.0f, 5.0f, 1.5462527f};
+constexpr Mount INNER_LEFT{-10.0f, 5.0f, 1.5953400f};
+constexpr Mount OUTER_RIGHT{20.0f, -10.0f, 1.5217090f};
+constexpr Mount OUTER_LEFT{-20.0f, -10.0f, 1.6198838f};
 
 using Beam = WeaponLaser::Beam;
 
-// The centre beam alone, of the grade.
-std::vector<Beam> centre(std::int32_t grade) { return {{grade, 0, 12, A0}}; }
-// The inner pair of the grade and the strongest centre beam.
-std::vector<Beam> inner(std::int32_t grade) {
-  return {{grade, 10, 5, INNER_RIGHT}, {grade, -10, 5, INNER_LEFT}, {3, 0, 12, A0}};
-}
-// The outer pair of the grade, then the strongest inner pair and centre beam.
-std::vector<Beam> outer(std::int32_t grade) {
-  return {{grade, 20, -10, OUTER_RIGHT},
-          {grade, -20, -10, OUTER_LEFT},
-          {3, 10, 5, INNER_RIGHT},
-          {3, -10, 5, INNER_LEFT},
-          {3, 0, 12, A0}};
-}
+// The grades of one level's set; both beams of a pair have the pair's grade.
+struct GradeRow {
+  std::int32_t outer, inner, centre;
+};
 
 // By powerLevelRow: levels 0 to 9, the band 10 to 19, and 20 and above.
-const std::vector<Beam> LEVEL_ROWS[POWER_LEVEL_ROWS] = {
-    centre(0), centre(1), centre(2), centre(3), inner(0), inner(1),
-    inner(2),  inner(3),  outer(0),  outer(1),  outer(2), outer(3),
+constexpr GradeRow LEVEL_ROWS[] = {
+    {NO_BEAM, NO_BEAM, GRADE_0}, {NO_BEAM, NO_BEAM, GRADE_A}, {NO_BEAM, NO_BEAM, GRADE_B}, {NO_BEAM, NO_BEAM, GRADE_C},
+    {NO_BEAM, GRADE_0, GRADE_C}, {NO_BEAM, GRADE_A, GRADE_C}, {NO_BEAM, GRADE_B, GRADE_C}, {NO_BEAM, GRADE_C, GRADE_C},
+    {GRADE_0, GRADE_C, GRADE_C}, {GRADE_A, GRADE_C, GRADE_C}, {GRADE_B, GRADE_C, GRADE_C}, {GRADE_C, GRADE_C, GRADE_C},
 };
+static_assert(std::ssize(LEVEL_ROWS) == POWER_LEVEL_ROWS, "the laser needs one row per power-level row");
+
+// Appends a beam of the grade at the mount; nothing for NO_BEAM.
+void addBeam(std::vector<Beam>& set, std::int32_t grade, const Mount& mount) {
+  if (grade != NO_BEAM) set.push_back({grade, mount.x, mount.y, mount.angle});
+}
 
 }  // namespace
 
 std::vector<WeaponLaser::Beam> WeaponLaser::beams(std::int32_t level) {
   const std::int32_t row = powerLevelRow(level);
-  return row < 0 ? std::vector<Beam>{} : LEVEL_ROWS[row];
+  std::vector<Beam> set;
+  if (row < 0) return set;
+  const GradeRow& grades = LEVEL_ROWS[row];
+  set.reserve(5);  // two pairs and the centre beam
+  // The creation order: from the outside inwards, the right beam of a pair first.
+  addBeam(set, grades.outer, OUTER_RIGHT);
+  addBeam(set, grades.outer, OUTER_LEFT);
+  addBeam(set, grades.inner, INNER_RIGHT);
+  addBeam(set, grades.inner, INNER_LEFT);
+  addBeam(set, grades.centre, CENTRE);
+  return set;
 }
 
 BulletLaser* WeaponLaser::makeBeam(std::int32_t grade) {
   switch (grade) {
-    case 1:
+    case GRADE_A:
       return new BulletLaserA;
-    case 2:
+    case GRADE_B:
       return new BulletLaserB;
-    case 3:
+    case GRADE_C:
       return new BulletLaserC;
     default:
       return new BulletLaser;
